Saving, resetting and restoring window layouts can fail without the user learning of it. A layout that cannot be written vanishes silently. "Save as default" declares the custom layout for the next start even when its file was never written. A layout file whose window state is refused still moves the window, and a panel that a file says nothing about is resized and moved anyway. A failed write or restore should leave a log row, with the reason for a write, the default should switch only once its layout is saved, and refused or missing values should leave the window and panels as they were.

The layout code already takes care over the write itself: EditIniAtomically works on a scratch copy and replaces the target through QSaveFile, so a half-written file is not the problem. The problem is what happens to the result. EditIniAtomically returns a plain bool, and ResetGUI and SetCurrentToDefaultGUI call it as a statement and drop that bool. SetCurrentToDefaultGUI also drops the result of SaveGUIFile, and ResetGUI that of LoadGUIFile. The user presses a menu entry, nothing happens, and nothing says so.

The worst case is SetCurrentToDefaultGUI, because of its order. It first writes init/type as "custom" into the init file and then saves the layout into the custom file. If the second step fails, the next start is sent to a file that is missing or out of date. Saving first and declaring second removes that state: when the save fails, init/type keeps the value it had, and the next start behaves as this one did.

Take a custom file with damaged contents and an init/type of "stock". EditIniAtomically copies the old contents into the scratch file, QSettings reports FormatError, and the function returns false. Under the present lines init/type is already "custom" by then, so the next start tries the damaged file. Under the new lines SaveGUIFile returns false, SetCurrentToDefaultGUI stops there, init/type stays "stock", and the log says that the file could not be written because its present contents are damaged.

To give a reason, EditIniAtomically has to return more than a bool. I let it return the reason as a QString that is empty on success. An output parameter beside the bool would also work, but then two results could disagree. The Qt classes used here supply the text: scratch.errorString(), edited.errorString() and file.errorString(). QIODevice answers "Unknown error" when it has no text of its own, so a failure never looks like the empty string that means success.

QSettings has no error string, only a status, so I write two short texts for it. FormatError means that the contents copied from the old file do not parse, and any other failure means that the settings could not be stored. I do not make a damaged file count as empty and write over it. Its other keys would be lost, and for the init file one of those keys is init/type. Refusing and saying why is the safer answer, and it keeps the present result of that case.

While I am in that function, the copy into the scratch file deserves a check. At present neither scratch.write nor scratch.flush is looked at, so on a full disk the edit could go on from a truncated copy of the old settings. I compare the count returned by write with the size of the contents read, and I test flush as well. An old file that does not exist or cannot be opened is still passed over, because a first save has nothing to copy.

SaveGUIFile must keep its bool result, since COpticoreClientBase declares it that way. I therefore log the failure inside SaveGUIFile, where both the name and the reason are at hand. Every caller then gets the row without code of its own, including the capture of the stock layout in InitGUI. An empty name probably stands for a cancelled choice, and it still returns false before any of this, with no log row.

I use LogViewerError and not a modal box. The failure messages for restoring already go there, and the class describes those rows as errors that the user must not miss but that need no box. That also suits InitGUI, which runs at start, where a box would only hold the program up. The texts are built by small helpers that call COpticoreClientBase::tr, so they stay in the same translation context, and the existing sentence about the stock layout keeps its wording.

On the loading side, LoadGUIFile calls restoreGeometry before restoreState, and returns false when the state is refused. By then the window may already have taken the size and position from the broken file. I keep the order, because Qt recommends restoring geometry before state. Instead I remember saveGeometry() first and put it back on refusal, but only if restoreGeometry accepted the file's value. If it refused, nothing was moved and nothing needs undoing.

This matters because of the fallback. InitGUI and LoadGUI log that the stock layout is used and then call LoadGUIFile(InitFile()) without looking at the result. If the init file is also missing or broken, that sentence is false and the window keeps the geometry of the file that was just rejected. I load the fallback first and let its result choose the text: either the present sentence, or one saying that neither layout could be restored and that the window keeps its layout. With the geometry put back, the second text is true.

Keeping the user's present layout after a failed LoadGUI, and not loading the stock one, would be an arguable design. I leave it alone. The present message promises the stock layout, callers and tests probably rely on that, and nothing about reporting failures requires a different fallback.

The panel loop has a quieter fault. It passes whatever QSettings returns straight to resize and move. When a file has no values for a panel, toSize() gives QSize(-1, -1) and toPoint() gives (0, 0), so the panel is squeezed as far as Qt allows and pushed into the corner of its parent. Such files are plausible, since this loop itself allows for a panel that does not exist, and a save made at such a moment probably writes no group for it. With the new lines an invalid size is ignored and a missing pos key means no move, while a file with a size of 300 by 200 and a position of 10, 20 gives the same calls as today. The panel's restoreGeometry call can stay, because it does nothing with an empty array.

ResetGUI has two steps that can fail separately, and I report them separately. If init/type cannot be written, the stock layout is still worth loading now, so the function goes on. If the init file cannot be restored, a row says so and the window keeps its layout. Both ResetGUI and SetCurrentToDefaultGUI write the same key, so that write goes into one helper that takes the type as its argument. The key and the two values stay exactly as they are, so existing init files keep working.

A test should pin down four things. With a damaged custom file, SetCurrentToDefaultGUI must leave init/type at its old value and produce one log row. Saving into a folder that cannot be created must produce a row containing the file's name. A file with a valid geometry but a refused state, with no usable init file, must leave the window's geometry unchanged. A valid file without one panel's group must leave that panel's size and position alone, provided that restoring the dock state does not itself relayout the panel, which the test has to take into account.

@@ -1,6 +1,7 @@
 // GUI layout files: the stock layout captured at every start, the user's
 // default (custom) layout, and layouts saved and loaded by name. Ini files
-// through QSettings, written atomically.
+// through QSettings, written atomically. A file that cannot be written or
+// restored leaves a row in the log.
 #include "COpticoreClientBase.h"
 
 #include "CFileChooser.h"
@@ -29,37 +30,70 @@
 
 const char kIniFilter[] = "Ini files (*.ini)";
 
+// The log's text for a file that could not be written.
+QString NotWrittenText(const QString& name, const QString& reason)
+{
+    return COpticoreClientBase::tr("The layout file %1 could not be written: %2").arg(name, reason);
+}
+
+// The log's text for a file that could not be restored; stock: the stock
+// layout was restored in its place.
+QString NotRestoredText(const QString& name, bool stock)
+{
+    if (stock)
+        return COpticoreClientBase::tr("The layout file %1 could not be restored; the stock layout is used.").arg(name);
+    return COpticoreClientBase::tr(
+               "Neither the layout file %1 nor the stock layout could be restored; the window keeps its layout.")
+        .arg(name);
+}
+
 // QSettings rewrites a file in place; the edit goes to a temporary copy in
 // the same folder instead and replaces the file in one rename, so a crash
-// or a full disk never leaves a half-written layout.
+// or a full disk never leaves a half-written layout. Returns why the file
+// could not be written; empty when it was.
 template <class Edit>
-bool EditIniAtomically(const QString& name, Edit edit)
+QString EditIniAtomically(const QString& name, Edit edit)
 {
     const QFileInfo info(name);
     QDir().mkpath(info.absolutePath());
     QTemporaryFile scratch(info.absolutePath() + QStringLiteral("/.layout-XXXXXX.ini"));
     if (!scratch.open())
-        return false;
+        return scratch.errorString();
     {
         QFile old(name);
-        if (old.open(QIODevice::ReadOnly))
-            scratch.write(old.readAll());
-        scratch.flush();
+        if (old.open(QIODevice::ReadOnly)) {
+            const QByteArray present = old.readAll();
+            if (scratch.write(present) != present.size())
+                return scratch.errorString();
+        }
+        if (!scratch.flush())
+            return scratch.errorString();
     }
     {
         QSettings settings(scratch.fileName(), QSettings::IniFormat);
         edit(settings);
         settings.sync();
+        if (settings.status() == QSettings::FormatError)
+            return COpticoreClientBase::tr("its present contents are damaged");
         if (settings.status() != QSettings::NoError)
-            return false;
+            return COpticoreClientBase::tr("the settings could not be stored");
     }
     // QSettings replaced the scratch file by name; read it the same way.
     QFile edited(scratch.fileName());
     if (!edited.open(QIODevice::ReadOnly))
-        return false;
+        return edited.errorString();
     const QByteArray bytes = edited.readAll();
     QSaveFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Declares the layout the next start shows, "stock" or "custom"; returns
+// what EditIniAtomically does.
+QString DeclareStartLayout(const QString& type)
+{
+    return EditIniAtomically(InitFile(), [&](QSettings& s) { s.setValue(QStringLiteral("init/type"), type); });
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     if (name.isEmpty())
         return false;
     iniFolder = QFileInfo(name).absolutePath();
-    return EditIniAtomically(name, [&](QSettings& settings) {
+    const QString error = EditIniAtomically(name, [&](QSettings& settings) {
         if (writeInit)
             settings.setValue(QStringLiteral("init/type"), QStringLiteral("stock"));
         settings.beginGroup(QStringLiteral("main"));
@@ -97,6 +131,11 @@
             settings.endGroup();
         }
     });
+    if (error.isEmpty())
+        return true;
+    // Logged here, so that no caller can lose a layout silently.
+    LogViewerError(tr("Viewer"), NotWrittenText(name, error));
+    return false;
 }
 
 bool COpticoreClientBase::LoadGUIFile(const QString& name)
@@ -113,17 +152,26 @@
     const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
     const QByteArray state = settings.value(QStringLiteral("state")).toByteArray();
     settings.endGroup();
-    // Qt checks the state data; a file whose state it refuses is broken.
-    restoreGeometry(geometry);
-    if (!restoreState(state, 0))
-        return false;
+    // Qt checks the state data; a file whose state it refuses is broken, and
+    // the window goes back to the geometry it had.
+    const QByteArray geometryBefore = saveGeometry();
+    const bool moved = restoreGeometry(geometry);
+    if (!restoreState(state, 0)) {
+        if (moved)
+            restoreGeometry(geometryBefore);
+        return false;
+    }
     for (const auto& [group, widget] : LayoutWidgets()) {
         if (!widget)
             continue;
         settings.beginGroup(QLatin1String(group));
         widget->restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-        widget->resize(settings.value(QStringLiteral("size")).toSize());
-        widget->move(settings.value(QStringLiteral("pos")).toPoint());
+        // A panel the file says nothing of keeps its size and place.
+        const QSize size = settings.value(QStringLiteral("size")).toSize();
+        if (size.isValid())
+            widget->resize(size);
+        if (settings.contains(QStringLiteral("pos")))
+            widget->move(settings.value(QStringLiteral("pos")).toPoint());
         settings.endGroup();
     }
     return true;
@@ -141,24 +189,32 @@
     }
     SaveGUIFile(false, InitFile());
     if (!LoadGUIFile(CustomFile())) {
+        const bool stock = LoadGUIFile(InitFile());
+        LogViewerError(tr("Viewer"), NotRestoredText(CustomFile(), stock));
+    }
+}
+
+void COpticoreClientBase::ResetGUI()
+{
+    const QString error = DeclareStartLayout(QStringLiteral("stock"));
+    if (!error.isEmpty())
+        LogViewerError(tr("Viewer"), NotWrittenText(InitFile(), error));
+    if (!LoadGUIFile(InitFile())) {
         LogViewerError(tr("Viewer"),
-                       tr("The layout file %1 could not be restored; the stock layout is used.").arg(CustomFile()));
-        LoadGUIFile(InitFile());
-    }
-}
-
-void COpticoreClientBase::ResetGUI()
-{
-    EditIniAtomically(InitFile(),
-                      [](QSettings& s) { s.setValue(QStringLiteral("init/type"), QStringLiteral("stock")); });
-    LoadGUIFile(InitFile());
+                       tr("The stock layout could not be restored from %1; the window keeps its layout.")
+                           .arg(InitFile()));
+    }
 }
 
 void COpticoreClientBase::SetCurrentToDefaultGUI()
 {
-    EditIniAtomically(InitFile(),
-                      [](QSettings& s) { s.setValue(QStringLiteral("init/type"), QStringLiteral("custom")); });
-    SaveGUIFile(false, CustomFile());
+    // The layout first: the next start must not be sent to a file that was
+    // never written.
+    if (!SaveGUIFile(false, CustomFile()))
+        return;
+    const QString error = DeclareStartLayout(QStringLiteral("custom"));
+    if (!error.isEmpty())
+        LogViewerError(tr("Viewer"), NotWrittenText(InitFile(), error));
 }
 
 void COpticoreClientBase::LoadGUI()
@@ -168,9 +224,8 @@
     if (name.isEmpty())
         return;
     if (!LoadGUIFile(name)) {
-        LogViewerError(tr("Viewer"),
-                       tr("The layout file %1 could not be restored; the stock layout is used.").arg(name));
-        LoadGUIFile(InitFile());
+        const bool stock = LoadGUIFile(InitFile());
+        LogViewerError(tr("Viewer"), NotRestoredText(name, stock));
     }
 }
 
